When one of the Linux volume tests fails or is skipped, its output often does not say why. A failed check on a block device shows a bare true or false, or the raw bytes of a record. A failed check on the live machine does not show which volumes it had. The ext4 test reports mkfs.ext4 as unavailable even when the tool ran and failed, and it dereferences lookups it never checked. The fixture inventory test also does not notice a wrong mount point. Failures and skips should state what was found, so that a log from another machine is enough to diagnose them.

These tests run on machines that their author may never log in to, so the log is often all there is to work from. The live inventory test depends on the mounts of the machine it runs on, and the ext4 test depends on an installed tool. Those two need good failure output most, and today they give little. The fixture tests have a milder form of the same weakness.

The block device checks show the cause well. `EXPECT_TRUE(home->encrypted)` prints only that the value was false. It does not say whether the lookup reached `dm-1` at all, or which disk it settled on. The checks that expect `std::nullopt` are worse when they fail: gtest has no printer for `BlockDeviceFacts`, so it falls back to dumping the bytes of the struct. Strings inside such a dump are mostly pointers and lengths, which help nobody.

The obvious remedy is a `PrintTo` or an `operator<<` for the two records, which gtest would pick up by itself. It only works if it is declared in the `diskcore` namespace, where argument-dependent lookup finds it. Another test source in the same binary could then define the same function, or instantiate gtest's printer for the same type without seeing mine. Either would break the one-definition rule. I prefer plain helpers in the file's anonymous namespace, streamed into the messages where they are wanted.

So I add `factsLine` for an optional `BlockDeviceFacts` and `volumeLine` for one `MountedVolumeInfo`, with `volumeLines` on top for a whole listing. Both records have an `std::optional<bool>` field, `rotational` in one and `isEncrypted` in the other. For them, "unknown" has to look different from "no", so the small `yesNo` helper takes an optional and prints three words. A plain bool converts to it without any extra overload. Model, label and volume name are printed in quotes, because stray blanks are exactly the kind of fault one wants to see there.

In the USB test a `SCOPED_TRACE` fits best, since a series of checks follows on the same record and one trace covers them all. The trace says that the record came through the by-uuid link, so it cannot be mistaken for the result of another lookup later in the same scope. In the encryption test there are three records in one scope, and traces would pile up on each other. There I stream `factsLine` into the individual boolean checks instead.

The three sources that must not lead to a device become one loop. Each failure then names the source and prints the record it wrongly led to. If `server:/export` somehow resolved to `sdb1`, the present line would show an expression and a byte dump. The new one says "server:/export led to name=sdb1 disk=sdb" and continues with the remaining fields. The condition itself is the same: the optional must be empty for all three sources, including the one that climbs out of `/dev`.

The fixture inventory test has a real hole besides its messages. It asserts that there are five volumes and then picks its checks by comparing `v.mountPoint` with a literal. Suppose the octal escape in the stick's mount point were left undecoded, so that the volume came out as `/media/me/My\040Stick`. The count would still be 5, the comparison with `/media/me/My Stick` would be false, and the checks on the name and on `sdb1` would not run.

I therefore collect the mount points first and compare the set with the five expected ones. In the example above, the present code passes over the stick without a word, while the new comparison fails and gtest prints both sets, with the odd entry readable in one of them. The five names follow from the mount table that the fixture writes, and the inventory promises unique, standardized mount points, so this check holds with the program as it stands. I use `EXPECT_EQ` rather than an assertion, so that the remaining volumes are still examined. Inside the loop, a trace prints the volume at hand, and the size assertion now lists all volumes when the count is wrong.

The ext4 test folds two different situations into one skip. If `access` fails, the tool is missing or not executable. If the run does not succeed, the tool is there but something went wrong. Both end in "mkfs.ext4 is not available", which is false in the second case and sends the reader looking for a missing package. The request also leaves the error stream at its default, which discards whatever the tool said.

I split the condition in two. For a missing tool the reason becomes "/usr/sbin/mkfs.ext4 cannot be run: No such file or directory", built from `errnoDescription`. For a tool that ends with exit code 1, the reason becomes "/usr/sbin/mkfs.ext4 failed with exit code 1: " followed by its output. The error stream is merged into standard output, so whichever stream the tool uses, its words arrive in one place. A run that ends by a signal is named as such, because `status` then holds the signal number and not an exit code.

One detail needs care: `errno` has to be stored right after `access`. `GTEST_SKIP()` builds a message object before the streamed operands are evaluated, and an allocation there could in principle overwrite it. I considered turning a failed run into a test failure, but that would change the outcome on machines where the test is skipped today, and the aim here is only to have the reason told truthfully. Both situations remain skips.

The same test also reads `->uuid` straight from the result of `blockDevice`, before the tool runs and again for `/dev/sdb1` at the end. If the lookup returned `std::nullopt`, that would be undefined behaviour, perhaps a crash of the whole test binary instead of one failed check. Storing the result and asserting on it first gives an ordinary failure. The expected values, an empty string and `1234-ABCD`, stay as they are.

In the live test the first thing to know after any failure is the machine's home folder and what was listed. I read the home folder right after the check that the list is not empty, and put it with the whole listing into a `SCOPED_TRACE`. It covers the duplicate check, the assertion that the first volume is the start-up one, and everything after that. `home` has to be declared earlier for this, so its later declaration goes away and the code that follows uses the same variable. Traces are printed only with a failure, so a passing run stays as quiet as before.

No further test is needed for the helpers, since they only format fields and decide nothing. What has to be pinned down is the set of mount points, and the fixture test now does that. The includes grow by `<cerrno>`, `<sstream>` and the header that declares `errnoDescription`, and nothing outside these tests is affected.

@@ -6,8 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
-
+#include <sstream>
+
+#include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/process/ProcessRunner.h"
 #include "diskcore/volumes/LinuxVolumeSource.h"
@@ -115,6 +118,50 @@
     return e;
 }
 
+// The helpers below word the failure messages. gtest has no printer for the two records and would
+// show their bytes.
+const char* yesNo(std::optional<bool> value) {
+    if (!value) {
+        return "unknown";
+    }
+    return *value ? "yes" : "no";
+}
+
+// What a lookup found out about a block device, on one line.
+std::string factsLine(const std::optional<BlockDeviceFacts>& facts) {
+    if (!facts) {
+        return "no block device";
+    }
+    std::ostringstream line;
+    line << "name=" << facts->name << " disk=" << facts->disk
+         << " removable=" << yesNo(facts->removable) << " rotational=" << yesNo(facts->rotational)
+         << " hotplug=" << yesNo(facts->hotplugBus) << " loop=" << yesNo(facts->isLoop)
+         << " encrypted=" << yesNo(facts->encrypted) << " model=\"" << facts->model
+         << "\" label=\"" << facts->label << "\" uuid=" << facts->uuid;
+    return line.str();
+}
+
+// One listed volume, on one line.
+std::string volumeLine(const MountedVolumeInfo& v) {
+    std::ostringstream line;
+    line << v.mountPoint << " (" << v.fsType << " on " << v.bsdName << ") name=\"" << v.name
+         << "\" startup=" << yesNo(v.isStartupData) << " system=" << yesNo(v.isSystem)
+         << " internal=" << yesNo(v.isInternal) << " ejectable=" << yesNo(v.isEjectable)
+         << " readOnly=" << yesNo(v.isReadOnly) << " image=" << yesNo(v.isDiskImage)
+         << " encrypted=" << yesNo(v.isEncrypted) << " total="
+         << (v.totalCapacity ? std::to_string(*v.totalCapacity) : std::string("unknown"));
+    return line.str();
+}
+
+// A whole listing in its own order, one volume to a line.
+std::string volumeLines(const std::vector<MountedVolumeInfo>& volumes) {
+    std::string lines = std::to_string(volumes.size()) + " volumes listed:";
+    for (const auto& v : volumes) {
+        lines += "\n  " + volumeLine(v);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LinuxVolumeSource, ReadsTheMountTable) {
@@ -133,6 +180,7 @@
     // not from the path that was asked for.
     auto facts = tree.source().blockDevice(entry("/dev/disk/by-uuid/1234-ABCD"));
     ASSERT_TRUE(facts);
+    SCOPED_TRACE("through the by-uuid link: " + factsLine(facts));
     EXPECT_EQ(facts->name, "sdb1");
     EXPECT_EQ(facts->disk, "sdb");
     EXPECT_TRUE(facts->removable);
@@ -161,27 +209,29 @@
     EXPECT_EQ(home->disk, "dm-1");
     // The way to this answer is vg-home, then dm-1, then slaves/dm-0, whose uuid begins with
     // CRYPT-.
-    EXPECT_TRUE(home->encrypted);
-    EXPECT_FALSE(home->hotplugBus);
+    EXPECT_TRUE(home->encrypted) << factsLine(home);
+    EXPECT_FALSE(home->hotplugBus) << factsLine(home);
     EXPECT_EQ(home->uuid, "f00d");
     EXPECT_EQ(home->label, "");
 
     auto nvme = tree.source().blockDevice(entry("/dev/nvme0n1p3"));
     ASSERT_TRUE(nvme);
     EXPECT_EQ(nvme->disk, "nvme0n1");
-    EXPECT_FALSE(nvme->encrypted);
-    EXPECT_FALSE(nvme->removable);
+    EXPECT_FALSE(nvme->encrypted) << factsLine(nvme);
+    EXPECT_FALSE(nvme->removable) << factsLine(nvme);
 
     auto loop = tree.source().blockDevice(entry("/dev/loop2"));
     ASSERT_TRUE(loop);
-    EXPECT_TRUE(loop->isLoop);
+    EXPECT_TRUE(loop->isLoop) << factsLine(loop);
 
     // Neither the word tmpfs nor the number 0:40 leads to a block device, so there are no facts
-    // rather than a record with empty fields.
-    EXPECT_EQ(tree.source().blockDevice(entry("tmpfs", makedev(0, 40))), std::nullopt);
-    EXPECT_EQ(tree.source().blockDevice(entry("server:/export")), std::nullopt);
-    // A source that climbs out of /dev is not followed.
-    EXPECT_EQ(tree.source().blockDevice(entry("/dev/../sdb1")), std::nullopt);
+    // rather than a record with empty fields. The last source climbs out of /dev and is not
+    // followed.
+    for (const MountEntry& none : {entry("tmpfs", makedev(0, 40)), entry("server:/export"),
+                                   entry("/dev/../sdb1")}) {
+        const auto facts = tree.source().blockDevice(none);
+        EXPECT_FALSE(facts.has_value()) << none.source << " led to " << factsLine(facts);
+    }
 }
 
 TEST(LinuxVolumeSource, FixtureTreeDrivesTheWholeInventory) {
@@ -190,8 +240,18 @@
     // look at what does not.
     auto volumes = SystemInventory::mountedVolumes(tree.source());
     // One volume for each line of the mount table; /tmp is kept although it is a tmpfs.
-    ASSERT_EQ(volumes.size(), 5u);
-    for (const auto& v : volumes) {
+    ASSERT_EQ(volumes.size(), 5u) << volumeLines(volumes);
+    // The loop below picks its checks by mount point, so a wrong mount point would go unchecked
+    // there. It has to show here.
+    std::set<std::string> points;
+    for (const auto& v : volumes) {
+        points.insert(v.mountPoint);
+    }
+    const std::set<std::string> expected = {"/", "/home", "/media/me/My Stick", "/mnt/image",
+                                            "/tmp"};
+    EXPECT_EQ(points, expected);
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(volumeLine(v));
         if (v.mountPoint == "/media/me/My Stick") {
             EXPECT_EQ(v.name, "My Stick");
             EXPECT_EQ(v.bsdName, "sdb1");
@@ -215,7 +275,9 @@
     FixtureTree tree;
     // The node is still an empty file and has no link, so the UUID is empty here; this is the
     // state the later answer is compared with.
-    EXPECT_EQ(tree.source().blockDevice(entry("/dev/nvme0n1p3"))->uuid, "");
+    auto before = tree.source().blockDevice(entry("/dev/nvme0n1p3"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->uuid, "") << factsLine(before);
     // The device node holds a real ext4 file system; no by-uuid link names it.
     const std::string node = tree.dir.path("dev/nvme0n1p3");
     ProcessRequest mkfs;
@@ -223,17 +285,28 @@
     // A fixed UUID makes the result predictable, and -F is needed because the target is a regular
     // file and not a block device.
     mkfs.arguments = {"-q", "-F", "-U", "0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6", node, "1024"};
-    // The order matters: the tool is started only after access() found it executable. A failed run
-    // also skips the test, since there would be no file system to read.
-    if (::access(mkfs.executable.c_str(), X_OK) != 0 ||
-        !ChildProcessRunner::shared().run(mkfs, CancellationToken()).isSuccess()) {
-        GTEST_SKIP() << "mkfs.ext4 is not available";
+    // What the tool complains about belongs in the reason for a skip.
+    mkfs.errorStream = ErrorStream::merge;
+    // The order matters: the tool is started only after access() found it executable. errno is
+    // kept at once, before the message is built.
+    const int accessError = ::access(mkfs.executable.c_str(), X_OK) == 0 ? 0 : errno;
+    if (accessError != 0) {
+        GTEST_SKIP() << mkfs.executable << " cannot be run: " << errnoDescription(accessError);
+    }
+    // A failed run also skips the test, since there would be no file system to read.
+    const ProcessResult made = ChildProcessRunner::shared().run(mkfs, CancellationToken());
+    if (!made.isSuccess()) {
+        GTEST_SKIP() << mkfs.executable << " failed with "
+                     << (made.exitedBySignal ? "signal " : "exit code ") << made.status << ": "
+                     << made.output;
     }
     auto facts = tree.source().blockDevice(entry("/dev/nvme0n1p3"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->uuid, "0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6");
     // The by-uuid link still wins where there is one.
-    EXPECT_EQ(tree.source().blockDevice(entry("/dev/sdb1"))->uuid, "1234-ABCD");
+    auto linked = tree.source().blockDevice(entry("/dev/sdb1"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->uuid, "1234-ABCD") << factsLine(linked);
 }
 
 TEST(LinuxVolumeSource, ReadingTheMachinesVolumesWritesNoBlkidCache) {
@@ -264,6 +337,9 @@
 TEST(LiveInventory, RootOrHomeMountIsTheStartupVolumeAndNoPseudoFileSystemIsAUserVolume) {
     std::vector<MountedVolumeInfo> volumes = SystemInventory::mountedVolumes();
     ASSERT_FALSE(volumes.empty());
+    // The outcome depends on the machine, so a failure from here on shows what was read from it.
+    const std::string home = LinuxVolumeSource::shared().homeDirectory();
+    SCOPED_TRACE("home " + home + ", " + volumeLines(volumes));
     std::set<std::string> points;
     for (const auto& v : volumes) {
         EXPECT_TRUE(points.insert(v.mountPoint).second) << "listed twice: " << v.mountPoint;
@@ -274,7 +350,6 @@
     EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
                             [](const auto& v) { return v.isStartupData; }),
               1);
-    std::string home = LinuxVolumeSource::shared().homeDirectory();
     std::vector<std::string> all(points.begin(), points.end());
     // The expected mount is worked out again from the listed mount points, so the check holds on a
     // machine with a separate home as well as on one without.
